Give the main frame's layout sensible limits for the session manager and the tab area. Today the splitter between them can be dragged until either pane has no width, and a session manager width of zero is stored for the next start. In a narrow frame the session manager keeps its full width, so the tab area can get a rectangle whose right edge lies left of its left edge. Both panes should stay usable wherever the frame has room for them. A temporarily narrow frame must not lose the width the user chose. Resizing, dragging and background painting should agree on the positions.

The horizontal arrangement of the session manager, the splitter and the tab area is worked out in three separate places. fitToParent walks a rectangle from left to right, onSplitterMoved builds three rectangles from the drag position, and onEraseBackground adds two widths to find the free area. They agree in the ordinary case, but none of them asks whether the result is usable. The problem is therefore a missing rule, and it would have to be written three times if the arithmetic stayed where it is.

The drag is the easiest way to see it. onSplitterMoved takes x as it comes, stores x minus the left edge as SessionManagerWidth and moves the panes there. The splitter clamps its corner so that the bar stays inside the client area, but that still permits both extremes. With a client area 1000 wide and a splitter 5 wide, x can be 0 or 995. At 0 the present lines store a width of 0 and start the tabs at 5, so a session manager that counts as shown has nothing to show. At 995 the tabs start at 1000 and have no width.

The stored zero outlives the session, because the same setting is handed to createPane at the next start. The user then sees a bar at the left edge and has to guess that the pane is behind it. Nothing in onCreate corrects the value.

Resizing has a related fault. fitToParent asks the session manager for its current width and gives it exactly that, whatever the client width is. Take a manager of 200 and a client area narrowed to 190: the splitter goes to 200, and the tab area receives a rectangle from 205 to 190. The vertical direction behaves the same way. With a client height of 60, a tool bar of 30, a status bar of 20 and a button bar of 25, the remaining area has its top at 30 and its bottom at 15.

I want one function that fits a wanted width into the width available, and one that turns the pane area into three columns. The first keeps 60 units for the session manager and 120 for the tab area, both passed through scaleX like the splitter thickness. On a display where scaleX returns its argument, a client width of 1000 and a bar of 5 leave 995 to share. The session manager may then be 60 to 875 wide. The drag to 0 gives 60 and tabs from 65, and the drag to 995 gives 875 and tabs from 880, which leaves them 120.

A frame too narrow for both minimums needs a decision. I let the session manager keep its 60 and give the tabs the remainder, because a tree narrower than that is useless, while the user can hide the manager to give the tabs the whole area. At a client width of 150 the manager gets 60 and the tabs run from 65 to 150. Below the manager's own minimum plus the bar, the manager takes what there is and the tab rectangle becomes empty. Its left edge never passes its right edge.

Clamping alone would introduce a new annoyance if fitToParent kept reading the pane's current width. A frame narrowed to 190 would squeeze the manager from 200 to 65, and the next resize would take 65 as the width to keep. So the wanted width has to come from settings().SessionManagerWidth, which fitToParent does not write. When the frame is 1000 wide again, the manager is back at 200. createPane already receives that same setting, so an ordinary stored width gives the same first layout as before.

Reading the setting also removes a doubtful step. A hidden window reports width 0, and the present fitToParent passes a rectangle of that width to the hidden session manager. Whether that pane protects itself against being collapsed would have to be checked in its own moveTo. With the new columns, a hidden manager and its splitter are simply not moved. togglePane lays the frame out after showing the pane, so the pane gets its place at the moment it is needed.

To decide whether the manager counts as shown, I use the SessionManager setting together with the existence of its window. togglePane already describes the setting as the state that the windows follow, and onCreate tests the same two conditions before showing the pane. This also settles a small race. The splitter message is posted, so the manager can be hidden before the message is handled. The present lines then start the tabs at x and leave a gap, while the new columns give the tabs the whole area and only remember the width.

Minimizing is another consequence of the message being posted. If the frame is minimized before the drag result is handled, the client area is probably empty, and fitting against it would store 0. In that case I keep the requested width as it arrives and skip the layout. Restoring the frame brings a WM_SIZE, and fitToParent then fits the width to the real client area.

The order inside fitToParent still matters. The tool bar and status bar fit themselves first, and the button bar must be moved before paneArea asks for its height, because a bar that has not been placed may report a height of 0. For the splitter I use thicknessPx, which does not depend on the bar having been placed. The row arithmetic that paneArea and fitToParent both contain goes into one helper, which also keeps the bottom edge from rising above the top edge.

I considered a minimum tracking size for the frame through WM_GETMINMAXINFO. It would stop the user from making the frame very narrow, but it would not limit the splitter drag, and it would not correct a stored width of 0. It would also take a choice away from someone who wants a small window with the session manager hidden. Limiting the columns covers both causes and leaves the frame's size to the user. The helpers can be free functions in the unnamed namespace, with the panes as arguments, so the class declaration needs no change.

The background needs the same source of truth. onEraseBackground fills the free area only while the tab area is hidden, and taking the rectangle from the computed tab column keeps the painted colour exactly where the tabs would be. The comment at togglePane also needs to say that the layout reads the session manager's setting as well as the bars' heights. std::min and std::max call for algorithm, which I include directly because std::max and std::fill are already used in this code.

Tests should drive the frame with kSplitterMoved. A drag to 0 should leave a manager at its minimum and store that width, and a drag to the right limit should leave the tab area its minimum. Another case should choose 200, narrow the client area to 190, check that the setting still says 200, and widen the frame again to see 200 on screen. An ordinary drag to 240 in a client area 1000 wide should still store 240 and start the tabs at 245. A last case hides the manager and expects the tab area to start at the left edge. Since the minimums are scaled, the expected values should go through scaleX as well.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "explorer/explorer.h"
@@ -43,6 +44,72 @@
 // The low bit of GetKeyState is the toggle state and the high bit means held down. The mask keeps
 // the first: a lock key that is on but released gives 1, hence true.
 bool lockKeyOn(int key) { return (GetKeyState(key) & 1) != 0; }
+
+// The least widths, before scaling, that the layout keeps for the session manager and the tab
+// area. A frame too narrow for both gives the session manager its own and the tabs the rest.
+const int kMinManagerWidth = 60;
+const int kMinTabAreaWidth = 120;
+
+// The client area of parent without the rows taken at its top and at its bottom. When the bars
+// need more than there is, the result is empty: its bottom never lies above its top.
+RECT rowsBetween(HWND parent, int above, int below) {
+    RECT r{};
+    GetClientRect(parent, &r);
+    r.top += above;
+    r.bottom = std::max(r.bottom - below, r.top);
+    return r;
+}
+
+// The width the session manager gets when it wants `wanted` and shares `total` with a splitter of
+// barWidth and the tab area. Example without scaling: a total of 1000 and a bar of 5 allow 60 to
+// 875, so 200 stays 200, 0 becomes 60 and 995 becomes 875.
+int managerWidthWithin(int wanted, int total, int barWidth) {
+    const int minManager = scaleX(kMinManagerWidth);
+    const int minTabs = scaleX(kMinTabAreaWidth);
+    const int room = std::max(total - barWidth, 0);
+    const int least = std::min(minManager, room);
+    const int most = std::max(room - minTabs, least);
+    return std::min(std::max(wanted, least), most);
+}
+
+// The pane area divided from left to right. Without a shown session manager the tabs have all of
+// it, and the other two rectangles are not used.
+struct Columns {
+    bool managerShown = false;
+    RECT manager{};
+    RECT bar{};
+    RECT tabs{};
+};
+
+// The one place that decides where the columns are; resizing, dragging and painting all ask here.
+// The width comes from the settings and not from the pane, so a manager squeezed by a narrow frame
+// gets the width the user chose back as soon as there is room again.
+Columns columnsIn(const RECT& area, const window& manager, const splitter& bar) {
+    const GlobalSettings& s = settings();
+    Columns c;
+    c.tabs = area;
+    c.managerShown = s.SessionManager && manager.hwnd() != nullptr;
+    if (!c.managerShown) return c;
+    const int barWidth = bar.thicknessPx();
+    c.manager = area;
+    c.manager.right = area.left + managerWidthWithin(s.SessionManagerWidth, area.right - area.left, barWidth);
+    c.bar = area;
+    c.bar.left = c.manager.right;
+    // The limit matters only in a frame narrower than the bar itself.
+    c.bar.right = std::min(c.bar.left + barWidth, area.right);
+    c.tabs.left = c.bar.right;
+    return c;
+}
+
+// A hidden session manager and its splitter stay where they are: showing them lays the frame out
+// again, and only then do they need a place.
+void placeColumns(const Columns& c, sessionFrame& manager, splitter& bar, tabFrame& tabs) {
+    if (c.managerShown) {
+        manager.moveTo(c.manager);
+        bar.moveTo(c.bar);
+    }
+    tabs.moveTo(c.tabs);
+}
 
 // The login prompts' "Save session": into the session manager's item.
 void writeCredentials(const void* treeItem, const std::string* user, const std::string* password) {
@@ -179,6 +246,7 @@
     statusBarPane.create(instance, handle);
     statusBarPane.show(s.Statusbar);
     tabArea.create(instance, handle);
+    // The stored width is what the user asked for; the first layout fits it to the frame.
     sessionManager.createPane(instance, handle, s.SessionManagerWidth);
     tabArea.setItemNames(&sessionManager);
     setCredentialsWriter(&writeCredentials);
@@ -231,37 +299,25 @@
 }
 
 // Example: a client area 1000 by 700 with a tool bar of 30, a status bar of 20 and a button bar of
-// 25 gives top 30 and bottom 655. Left and right stay those of the client area.
+// 25 gives top 30 and bottom 655. Left and right stay those of the client area. A client area too
+// low for the three bars gives an empty rectangle below the tool bar.
 RECT frame::paneArea() {
-    RECT r{};
-    GetClientRect(handle, &r);
-    r.top += toolBarPane.height();
-    r.bottom -= statusBarPane.height();
-    r.bottom -= buttonBarPane.height();
-    return r;
+    return rowsBetween(handle, toolBarPane.height(), statusBarPane.height() + buttonBarPane.height());
 }
 
 // Each pane takes its share from what the earlier ones left, so the order is fixed. Example:
 // client 1000 by 700, tool bar 30, status bar 20, button bar 25, session manager 200, splitter 5.
 // The button bar is offered rows 30 to 680, the manager gets 0 to 200 in rows 30 to 655, and the
-// tabs start at 205.
+// tabs start at 205. With the client area narrowed to 190 the manager shrinks to 65 and the tabs
+// get the 120 from 70 on (sizes without scaling).
 void frame::fitToParent() {
     toolBarPane.fitToParent();
     statusBarPane.fitToParent();
-    RECT r{};
-    GetClientRect(handle, &r);
-    r.top += toolBarPane.height();
-    r.bottom -= statusBarPane.height();
-    buttonBarPane.moveTo(r);
-    r.bottom -= buttonBarPane.height();
-    // The manager keeps its current width when the frame is resized; the tab area absorbs the
-    // difference.
-    int managerWidth = sessionManager.width();
-    sessionManager.moveTo({r.left, r.top, r.left + managerWidth, r.bottom});
-    r.left += managerWidth;
-    sessionSplitter.moveTo(r);
-    r.left += sessionSplitter.width();
-    tabArea.moveTo(r);
+    // The button bar has to be in place before paneArea is called, which asks it for its height.
+    buttonBarPane.moveTo(rowsBetween(handle, toolBarPane.height(), statusBarPane.height()));
+    // The manager keeps the width the user chose and the tab area absorbs the difference, until
+    // the tabs are down to their least width; from there on the manager gives way.
+    placeColumns(columnsIn(paneArea(), sessionManager, sessionSplitter), sessionManager, sessionSplitter, tabArea);
     // The TRUE asks for an erase, so onEraseBackground repaints the band and the free area at
     // their new places.
     InvalidateRect(handle, nullptr, TRUE);
@@ -279,8 +335,8 @@
         FillRect(dc, &band, GetSysColorBrush(COLOR_WINDOW));
     }
     if (!tabArea.isVisible()) {
-        RECT free = paneArea();
-        free.left += sessionManager.width() + sessionSplitter.width();
+        // Exactly the place the tab area would have, from the computation that lays it out.
+        const RECT free = columnsIn(paneArea(), sessionManager, sessionSplitter).tabs;
         FillRect(dc, &free, GetSysColorBrush(COLOR_APPWORKSPACE));
     }
     return 1;
@@ -296,14 +352,21 @@
         tabArea.onSplitterMoved(bar, {x, GET_Y_LPARAM(lParam)});
         return 0;
     }
-    // Same arrangement as fitToParent, limited to the three panes that move. With x at 240 and a
+    const RECT area = paneArea();
+    const int wanted = x - area.left;
+    // The message is posted, so the frame may have been minimized since the drag ended. There is
+    // no width to fit into then: the wish is kept, and the WM_SIZE of the restore fits it.
+    if (IsIconic(handle)) {
+        settings().SessionManagerWidth = wanted;
+        return 0;
+    }
+    // Same columns as fitToParent, limited to the three panes that move. With x at 240 and a
     // splitter 5 wide, the manager ends at 240, the tabs start at 245 and 240 is stored as the
-    // width for the next start.
-    RECT r = paneArea();
-    settings().SessionManagerWidth = x - r.left;
-    sessionManager.moveTo({r.left, r.top, x, r.bottom});
-    sessionSplitter.moveTo({x, r.top, r.right, r.bottom});
-    tabArea.moveTo({x + sessionSplitter.width(), r.top, r.right, r.bottom});
+    // width for the next start. A drag to either edge stops at the least width of the pane there,
+    // and the width stored is the one the manager really got.
+    settings().SessionManagerWidth =
+        managerWidthWithin(wanted, area.right - area.left, sessionSplitter.thicknessPx());
+    placeColumns(columnsIn(area, sessionManager, sessionSplitter), sessionManager, sessionSplitter, tabArea);
     return 0;
 }
 
@@ -427,9 +490,10 @@
     updateUi(kUiMenu);
 }
 
-// The setting itself is the state: it is flipped first, and the windows follow it. Showing or
-// hiding comes before fitToParent because the layout asks the panes for their sizes. The bit
-// limits the refresh to this pane's check mark.
+// The setting itself is the state: it is flipped first, and the windows follow it. Both the flip
+// and the showing or hiding come before fitToParent: the layout reads the session manager's
+// setting and asks the bars for their heights. The bit limits the refresh to this pane's check
+// mark.
 void frame::togglePane(bool GlobalSettings::*flag, window& pane, window* companion, uint32_t bit) {
     GlobalSettings& s = settings();
     s.*flag = !(s.*flag);
